linkem exists to make measurements on an impaired link, yet its counters reach the user only as log text. A script that wants to plot loss or throughput has to pick that text apart, and the bytes forwarded, although counted, are never printed. Please add a `-stats-file` option naming a CSV file that receives both directions' counters, bytes included, with the time since the relay started, at each `-stats` interval and at the end. An existing file is replaced. A file that cannot be opened should stop the program before it relays; a later write failure should not interrupt relaying, but should give exit status 1. The log lines stay as they are.

The relay's counters leave the program in one form today. `logStats` formats a line of `name=value` pairs for one direction, and `logBothStats` calls it for forward and then for reverse. `serve` calls `logBothStats` whenever `nextStats` has passed, and `main` calls it once more after the relay has stopped. That reads well on a terminal, but it is a poor source for a plot or for a check in a test script.

Two things are missing from those lines. The first is the number of bytes: `DirectionStats` has a `BytesForwarded` field, but the format string in `logStats` ends at `send-errors`, so throughput cannot be worked out from the log at all. The second is a time relative to the start of relaying. Whoever reads the log has to subtract clock times and guess which line marks the start.

The smallest answer would be to append `bytes=` to the log line. I decide against that, because it changes text that somebody may already match, and it still leaves a script parsing prose. A separate CSV file leaves the log untouched and is read directly by the usual tools. It is also optional: without `-stats-file` the path is empty and the program reports exactly what it reports now.

The file has one header line and then two rows per report, with the direction as a column. The alternative is one wide row holding each counter twice, but that needs prefixed column names and makes the row harder to read. With a direction column, filtering is one step and both rows share the same `seconds` value. The column names repeat the names in the log line, so `queue-dropped` means the same thing in both places, and `bytes-forwarded` is the only counter that is new.

The values stay cumulative, as in the log. I could write differences per interval instead, but a reader can subtract neighbouring rows to get those, and a lost or skipped row then costs resolution and not correctness. It also means the last two rows are the totals of the whole run, which is what a simple script wants.

The time in each row has to be the moment the counters are read, not a multiple of the interval. `serve` waits in `sigtimedwait` with a tick of 100 ms, so a report due at 10 s may come out somewhat later, for instance at 10.043 s. Writing 10.000 there would skew every rate derived from the row. Reading the steady clock right next to the two `Stats` calls keeps the error small, and three decimals are enough at that tick.

As an example, take `-stats 10s` and a client whose first 1000 datagrams of 1200 bytes have arrived when the first report is made, 20 of them lost and 980 forwarded, with nothing else going wrong. Today the forward line says `received=1000 forwarded=980 lost=20` followed by seven zero counters, and the 1176000 bytes appear nowhere. With the file, that log line is the same, and the forward row reads `10.043,forward,1000,980,20,0,0,0,0,0,0,0,1176000`. The reverse row beneath it starts with the same 10.043.

Since the log and the file should agree, each report reads the counters once and hands the same copies to both. That calls for something that holds the relay, the start time, the interval and the open file together, so I put them in a small class, `Reporter`. The due-time arithmetic moves there from `serve` unchanged: an interval of 0 or less gives no periodic report, and the next due time advances by one interval per report. `serve` is then left with starting, waiting for signals and stopping.

The moment of opening matters, because opening with `"w"` empties an existing file. If that happened before `NewRelay`, a second linkem started by mistake on a busy port would wipe the results of the first and then fail to bind. So the file is opened only once the relay has its sockets. It is still opened before the `relaying` lines are logged and before `relay.Start()`, so a wrong path ends the program with a fatal line naming `-stats-file` before any datagram is relayed.

A write failure during the run is a different case. The disk may fill up an hour into a transfer, and killing the relay would ruin the transfer as well as the measurement. The reporter therefore logs one line with the system's error text, closes the file and carries on with the log alone. A script should still not mistake a short file for a complete one, so `main` returns 1 in that case. I capture `errno` before calling `fclose`, which may overwrite it.

Each report is flushed as soon as it is written, both rows in one string. Otherwise stdio would hold small reports in its buffer, so someone following the file would see nothing for a long time, and a killed process would lose them. At one flush per report the cost is negligible, and the pump threads do not do this work. The final `fclose` is checked too, because some file systems report a write error only at that point.

The final report keeps its place after the message about the idle timeout, so the order of the log does not change. Its `seconds` value includes any idle time before the stop. After a run that ends through `-idle`, dividing the final byte count by the final time therefore understates the throughput. Periodic rows avoid this, since the idle stretch shows up as rows whose counters no longer move. With `-stats` left at 0 the file simply holds the header and the two final rows.

I keep `logStats` itself as it is and place the CSV formatting directly below it, so that somebody who adds a counter to one sees the other. Only standard library pieces are new: `fopen`, `fwrite`, `fflush` and `fclose`, together with `std::exchange`. I use `fwrite` rather than `fmt::print` for the file because `fmt::print` reports a failed write by throwing, and a full disk must not end the relay through an uncaught exception.

A test should run the program with `-stats-file` and a short `-idle`, then check that the header has 13 columns, that the last two rows are `forward` and `reverse` with equal times, and that their counters match the final log lines. A second case should give a path in a directory that does not exist and expect status 1 with no `relaying` line. On Linux, `/dev/full` makes a convenient third case: relaying works, one failure line is logged, and the exit status is 1. A run without the option should still exit with 0.

@@ -1,12 +1,16 @@
 // linkem: relays UDP between a client and a target, or between several client/target pairs
 // sharing one impaired link, impairing the traffic on the way. Runs until SIGINT or SIGTERM, or
-// until no datagram has passed for the idle timeout.
+// until no datagram has passed for the idle timeout. Reports its counters to the log and, with
+// -stats-file, to a CSV file; exits with status 1 when that file could not be written whole.
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/flags.h"
@@ -22,6 +26,7 @@
 // The command line as given.
 struct Options {
   std::string listen, to, fwdSpec, revSpec;
+  std::string statsFile;  // empty: the counters go to the log alone
   uint64_t seed = 1;
   std::chrono::nanoseconds idle{}, statsEvery{};
   linkem::Impairment both;  // before -fwd and -rev
@@ -40,6 +45,9 @@
   flags.Duration(&o->idle, "idle", 60s, "stop after this long without a datagram (0: never)");
   flags.Duration(&o->statsEvery, "stats", 0s,
                  "log the counters at this interval (0: only at the end)");
+  flags.String(&o->statsFile, "stats-file", "",
+               "also write the counters to this file as CSV, a row per direction whenever they are "
+               "logged; an existing file is replaced");
   flags.Float64(&both.Loss, "loss", 0, "probability of dropping a datagram");
   flags.Float64(&both.BurstEnter, "burst-enter", 0,
                 "bursty loss: probability of entering the bad state per datagram");
@@ -123,6 +131,7 @@
   return sigs;
 }
 
+// Logs one direction's counters. csvRow writes the same ones, and the bytes forwarded.
 void logStats(const char* name, const linkem::DirectionStats& s) {
   platform::Logf(
       "[linkem] {}: received={} forwarded={} lost={} queue-dropped={} duplicated={} "
@@ -131,16 +140,106 @@
       s.Truncated, s.Unroutable, s.SendErrors);
 }
 
-void logBothStats(const linkem::Relay& relay) {
-  logStats("forward", relay.Stats(linkem::Direction::Forward));
-  logStats("reverse", relay.Stats(linkem::Direction::Reverse));
-}
-
-// Runs the relay until a stop signal or its idle timeout, logging the counters every statsEvery
-// (0: never), then stops it.
-void serve(linkem::Relay& relay, const sigset_t& sigs, std::chrono::nanoseconds statsEvery) {
+// The first line of the -stats-file: the columns of csvRow, named as in the log.
+constexpr std::string_view csvHeader =
+    "seconds,direction,received,forwarded,lost,queue-dropped,duplicated,corrupted,reordered,"
+    "truncated,unroutable,send-errors,bytes-forwarded\n";
+
+// One direction's counters as a line of the -stats-file; elapsed is the time since the start.
+std::string csvRow(std::chrono::nanoseconds elapsed, const char* name,
+                   const linkem::DirectionStats& s) {
+  return fmt::format("{:.3f},{},{},{},{},{},{},{},{},{},{},{},{}\n",
+                     std::chrono::duration<double>(elapsed).count(), name, s.Received, s.Forwarded,
+                     s.Lost, s.QueueDropped, s.Duplicated, s.Corrupted, s.Reordered, s.Truncated,
+                     s.Unroutable, s.SendErrors, s.BytesForwarded);
+}
+
+// Reports the counters of both directions, cumulative since the start, to the log and, given a
+// path, to a CSV file. When a write to the file fails, the file is given up with one log line;
+// the relay and the log go on.
+class Reporter {
+ public:
+  // Creates or empties the file; a fatal line if it cannot be opened. An empty path means the
+  // log alone. `every` is the interval of ReportIfDue (0: never due).
+  Reporter(const linkem::Relay& relay, std::string path, std::chrono::nanoseconds every)
+      : relay_(relay), path_(std::move(path)), every_(every) {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (file_ == nullptr) {
+      platform::Fatalf("-stats-file: {}: {}", path_, platform::ErrnoText(errno));
+    }
+    write(csvHeader);
+  }
+  ~Reporter() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Reporter(const Reporter&) = delete;
+  Reporter& operator=(const Reporter&) = delete;
+
+  // The relay has started: times count from now.
+  void Begin() {
+    begun_ = std::chrono::steady_clock::now();
+    next_ = begun_ + every_;
+  }
+
+  // Reports if the interval has passed since the last report fell due.
+  void ReportIfDue() {
+    if (every_.count() <= 0 || std::chrono::steady_clock::now() < next_) return;
+    next_ += every_;
+    report();
+  }
+
+  // Makes the last report and closes the file. False when the file could not be written whole.
+  bool Finish() {
+    report();
+    if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0) fail(errno);
+    return !failed_;
+  }
+
+ private:
+  // Reads the counters once, so that the log and the file agree.
+  void report() {
+    const auto elapsed = std::chrono::steady_clock::now() - begun_;
+    const linkem::DirectionStats forward = relay_.Stats(linkem::Direction::Forward);
+    const linkem::DirectionStats reverse = relay_.Stats(linkem::Direction::Reverse);
+    logStats("forward", forward);
+    logStats("reverse", reverse);
+    if (file_ != nullptr) {
+      write(csvRow(elapsed, "forward", forward) + csvRow(elapsed, "reverse", reverse));
+    }
+  }
+
+  // Writes text to the open file and flushes it, so that a reader can follow the run.
+  void write(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+        std::fflush(file_) == 0) {
+      return;
+    }
+    const int err = errno;  // before fclose changes it
+    std::fclose(std::exchange(file_, nullptr));
+    fail(err);
+  }
+
+  void fail(int err) {
+    failed_ = true;
+    platform::Logf("[linkem] -stats-file: {}: {}; the file is incomplete", path_,
+                   platform::ErrnoText(err));
+  }
+
+  const linkem::Relay& relay_;
+  const std::string path_;
+  const std::chrono::nanoseconds every_;
+  std::FILE* file_ = nullptr;  // null: no file asked for, given up or closed
+  bool failed_ = false;
+  std::chrono::steady_clock::time_point begun_{};
+  std::chrono::steady_clock::time_point next_{};
+};
+
+// Runs the relay until a stop signal or its idle timeout, with the reporter's periodic reports,
+// then stops it. The last report is left to the caller.
+void serve(linkem::Relay& relay, const sigset_t& sigs, Reporter& reporter) {
   relay.Start();
-  auto nextStats = std::chrono::steady_clock::now() + statsEvery;
+  reporter.Begin();
   const timespec tick{0, 100'000'000};
   while (!relay.Wait(0s)) {
     const int sig = sigtimedwait(&sigs, nullptr, &tick);
@@ -148,10 +247,7 @@
       platform::Logf("[linkem] stopping on signal {}", sig);
       break;
     }
-    if (statsEvery.count() > 0 && std::chrono::steady_clock::now() >= nextStats) {
-      nextStats += statsEvery;
-      logBothStats(relay);
-    }
+    reporter.ReportIfDue();
   }
   relay.Stop();
 }
@@ -178,6 +274,8 @@
 
   auto relay = linkem::NewRelay(cfg);
   if (!relay) platform::Fatalf("linkem: {}", relay.error());
+  // Only now that the sockets are bound: a run that cannot start leaves an old file alone.
+  Reporter reporter(**relay, opts.statsFile, opts.statsEvery);
   platform::Logf("[linkem] relaying {} -> {}", (*relay)->ListenAddr().String(),
                  cfg.Target.String());
   for (size_t i = 0; i < cfg.MorePairs.size(); ++i) {
@@ -186,10 +284,9 @@
   }
   platform::Logf("[linkem] forward: {}", linkem::FormatImpairment(cfg.Forward));
   platform::Logf("[linkem] reverse: {}", linkem::FormatImpairment(cfg.Reverse));
-  serve(**relay, sigs, opts.statsEvery);
+  serve(**relay, sigs, reporter);
   if ((*relay)->StoppedIdle()) {
     platform::Logf("[linkem] idle for {}, stopping", platform::FormatDuration(opts.idle));
   }
-  logBothStats(**relay);
-  return 0;
-}
+  return reporter.Finish() ? 0 : 1;
+}
